The comparison tests leave gaps on the price side. The two view modes that list pairs whose source price is above or below the target price have no case. The price formula is applied directly only while switched on and only to numbers, its effect on the listed source price is untested, and a cut rounding is not saved and read back. Sellers update prices from these texts, so a regression there would go unnoticed. Please cover these price cases, with expectations that hold for the program as it behaves today.

The slots around testPriceList run from the stock modes through the price list to the status modes. ViewMode also declares SourcePriceHigher and SourcePriceLower, whose captions say they show only the pairs whose source price is greater or smaller than the target price. No test name between the price list and the status modes stands for them. If their comparison were swapped or loosened to include equality, nothing here would fail.

The price formula has similar gaps. testPriceFormula builds a const PriceFormula with its on flag set to true and compares apply(price) with the expected result, and that is all it does. The comment in Formula.h promises two further things: the text comes back as it is while the formula is off, and also when it is not a number. The rows just above the end of the data function all start from the price 3, so they exercise the clamp to 0 and not the second promise.

For the switch I want a second comparison in the same function rather than a separate test. The formula therefore has to lose its const, after which the function sets on to false and expects the price itself. With 12.34, the multiplier 1.1 and rounding to cents, the function now checks only that the result is 13.57. Afterwards it also checks that the switched-off formula gives 12.34. Since the check runs for every data row, it covers all three roundings without any extra rows.

The text that is not a number fits as one more data row. With the price abc and the multiplier 1.1, the expected result is abc, because the header documents that case directly. One rounding is enough, since there is no number to round. The switched-off comparison holds for this row as well, because it expects the same text.

The settings test ends by reading a hand-written price row and finding Whole as its rounding. The stored form is documented as on, multiplier, addend, none, round and cut, so the last flag belongs to Cut, and a writer that mixed up the last two flags would get past the checks at this point. I save a formula with the multiplier 1.20, the addend -0.01 and Cut, and expect the text 1;1.20;-0.01;0;0;1. Loading it must then give an equal formula. Checking the text as well as the round trip matters, because a writer and a reader that made the same mistake would still agree with each other.

For the two view modes I use one fixture of three pairs and let each data row name a mode and the codes it should list. K1 costs 9.5 in the shop and 10 at the source, K2 is the reverse, and K3 costs 10 on both sides. SourcePriceHigher must list K1 alone and SourcePriceLower must list K2 alone. Keeping all three pairs in the store for both modes means that each run also proves which pairs are left out. A single pair per data row would need more rows to say the same.

The values 9.5 and 10 are deliberate. Compared as texts, 9.5 sorts after 10, so a comparison that slipped from numbers to strings would swap the two results. A pair such as 10 and 12 would pass either way. K3 pins the boundary: both captions are strict, so equal prices belong to neither mode. All the pairs hold a stock of 5 on both sides, so a stock difference cannot be the reason a pair is listed.

The last gap is the way from the options to the cell. TargetRow.h says that the SourcePrice cell holds the price after the formula and that this is what the price update sends. I load one pair in ViewMode::All with a source price of 12.34 and expect 12.34 while the formula is off. With the multiplier 1.1 and rounding to cents I expect 13.57. The target's own Price cell must stay 10, and SourceQuantity must stay 5, which would expose a formula applied to the wrong column.

I leave two matters out of the expectations. Whether rows in the price comparison modes come checked or red is not something the headers state, so the new test compares only the listed codes. Whether those modes compare the source price before or after the formula probably depends on the query, and that still has to be checked before a test fixes it. I therefore keep the formula off in the mode test and use ViewMode::All for the formula test.

Nothing else has to change. The existing target, source and load helpers already take a price in the fixture row and accept any Options, so the new tests need only their slot declarations and bodies. Every current expectation stays as it is, and the new ones rest on documented behaviour: the captions of the two modes, the comment on apply, the stored form of the settings and the meaning of the price cells.

@@ -68,6 +68,9 @@
     void testIncrementalMode();
     void testPriceList_data();
     void testPriceList();
+    void testPriceModes_data();
+    void testPriceModes();
+    void testPriceFormulaInList();
     void testStatusModes_data();
     void testStatusModes();
     void testKeywordWildcard();
@@ -191,6 +194,8 @@
     QTest::newRow("3 - 5, cents") << u"3"_s << u"1"_s << u"-5"_s << int(Rounding::Cents) << u"0"_s;
     QTest::newRow("3 - 5, whole") << u"3"_s << u"1"_s << u"-5"_s << int(Rounding::Whole) << u"0"_s;
     QTest::newRow("3 - 5, cut") << u"3"_s << u"1"_s << u"-5"_s << int(Rounding::Cut) << u"0"_s;
+    // A text that is not a number passes through as it is.
+    QTest::newRow("not a number") << u"abc"_s << u"1.1"_s << u"0"_s << int(Rounding::Cents) << u"abc"_s;
 }
 
 void TestComparison::testPriceFormula()
@@ -201,8 +206,11 @@
     QFETCH(int, rounding);
     QFETCH(QString, result);
     // The data column stores the rounding as an int, and it is cast back to the enum here.
-    const PriceFormula formula{true, multiplier, addend, PriceFormula::Rounding(rounding)};
+    PriceFormula formula{true, multiplier, addend, PriceFormula::Rounding(rounding)};
     QCOMPARE(formula.apply(price), result);
+    // Switched off, apply() returns the input text unchanged, whatever the rounding is.
+    formula.on = false;
+    QCOMPARE(formula.apply(price), price);
 }
 
 void TestComparison::testFormulasUnderDecimalComma()
@@ -249,6 +257,13 @@
     QCOMPARE(price.multiplier.toDouble(), 1.2);
     QCOMPARE(price.addend.toDouble(), 0.0);
     QCOMPARE(price.rounding, PriceFormula::Rounding::Whole);
+
+    // The last of the three rounding flags stands for Cut; the text is checked too, so that save()
+    // and load() cannot agree on a wrong order.
+    const PriceFormula cut{true, u"1.20"_s, u"-0.01"_s, PriceFormula::Rounding::Cut};
+    FormulaSettings::save(params, quantity, cut);
+    QCOMPARE(params.GetParam(ParamNo::PriceFormula), u"1;1.20;-0.01;0;0;1"_s);
+    QCOMPARE(FormulaSettings::load(params).price, cut);
 }
 
 void TestComparison::testTwoPartnersShowTwice_data()
@@ -478,6 +493,52 @@
         QVERIFY(!rows.at(1).checked);
 }
 
+void TestComparison::testPriceModes_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("shownCodes");
+    QTest::newRow("仅显示源价格大于目标价格") << int(ViewMode::SourcePriceHigher) << QStringList{u"K1"_s};
+    QTest::newRow("仅显示源价格小于目标价格") << int(ViewMode::SourcePriceLower) << QStringList{u"K2"_s};
+}
+
+void TestComparison::testPriceModes()
+{
+    QFETCH(int, mode);
+    QFETCH(QStringList, shownCodes);
+    // 9.5 against 10: compared as texts instead of numbers, the two modes would swap their rows.
+    target({u"K1"_s, u"C"_s, u"S"_s, {}, {}, 5, 9.5});
+    source({u"K1"_s, u"C"_s, u"S"_s, {}, {}, 5, 10});
+    target({u"K2"_s, u"C"_s, u"S"_s, {}, {}, 5, 10});
+    source({u"K2"_s, u"C"_s, u"S"_s, {}, {}, 5, 9.5});
+    // Equal prices belong to neither mode.
+    target({u"K3"_s, u"C"_s, u"S"_s, {}, {}, 5, 10});
+    source({u"K3"_s, u"C"_s, u"S"_s, {}, {}, 5, 10});
+    Comparison::Options options;
+    options.mode = ViewMode(mode);
+    QStringList shown;
+    for (const ListRow& row : load(options))
+        shown << row.cells.at(TargetRow::OuterId);
+    QCOMPARE(shown, shownCodes);
+}
+
+void TestComparison::testPriceFormulaInList()
+{
+    target({u"K"_s, u"C"_s, u"S"_s, {}, {}, 5, 10});
+    source({u"K"_s, u"C"_s, u"S"_s, {}, {}, 5, 12.34});
+    Comparison::Options options;
+    options.mode = ViewMode::All;
+    QList<ListRow> rows = load(options);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().cells.at(TargetRow::SourcePrice), u"12.34"_s);
+    options.price = {true, u"1.1"_s, u"0"_s, PriceFormula::Rounding::Cents};
+    rows = load(options);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().cells.at(TargetRow::SourcePrice), u"13.57"_s);
+    // The formula changes the source price alone.
+    QCOMPARE(rows.first().cells.at(TargetRow::Price), u"10"_s);
+    QCOMPARE(rows.first().cells.at(TargetRow::SourceQuantity), u"5"_s);
+}
+
 void TestComparison::testStatusModes_data()
 {
     QTest::addColumn<int>("mode");
